The variables that manual mode fills with a proxy URL are written out separately from the names that the password leak check inspects. A variable added to one and forgotten in the other would go unchecked without notice. Both should follow one definition, with unchanged values and checks.

In manual mode with a valid proxy, the present code inserts `http_proxy`, `https_proxy`, `ftp_proxy`, `SOCKS_SERVER` and `all_proxy` one statement at a time, each with the result of `url` for its type. Further down, the loop that looks for `encoded` in the `logged` object spells out the same five names in its own initializer list. Nothing ties the two together. If a sixth variable received a URL in the first place only, the leak check would never look at its logged value, and that check would keep passing.

I want one table of name and `ManualProxyType` pairs in the anonymous namespace, and both places iterate over it. A plain list of names would serve the check, but the insertions also need the type, and `SOCKS_SERVER` and `all_proxy` share `SOCKS`, so the pairing has to be stored somewhere. Checking every key of `logged` instead would also remove the second list, but it would widen the check to variables that do not carry the manual URL, such as `no_proxy`, where an ignored host could contain the password text by coincidence. A `std::pair` is enough for two fields and needs only `<utility>`. The `url` lambda stays, because it already takes the type as its argument.

Take the host `proxy.example`, port 8080 and no authentication. The present statements give `http_proxy` the value `http://proxy.example:8080`, and both `SOCKS_SERVER` and `all_proxy` the value `socks5://proxy.example:8080`. The loop over the table gives the same values, since each name keeps its type. With authentication on, user `user` and password `secret`, `encoded` is `secret`, and the check searches the same five logged values in the same order as now.

The order of insertion cannot matter, because `environment` is a `QVariantMap` and each name occurs once in the table. The remark that two variables share the SOCKS URL moves to the table, where the pairing is now decided. No new test is needed: the target's own checks exercise both loops, and existing corpus inputs keep their meaning because the input format is untouched.

@@ -12,7 +12,19 @@
 #include <QJsonObject>
 #include <QNetworkProxy>
 
+#include <utility>
+
 namespace {
+
+// The variables that carry the manual proxy's URL, each with the type its URL is built for.
+// SOCKS_SERVER and all_proxy both carry the SOCKS URL.
+constexpr std::pair<const char *, ManualProxyType> kUrlVariables[] = {
+    {"http_proxy", HTTP},
+    {"https_proxy", HTTPS},
+    {"ftp_proxy", FTP},
+    {"SOCKS_SERVER", SOCKS},
+    {"all_proxy", SOCKS},
+};
 
 // Anything unparsable or outside 1..65535 gives 0, which the validity check treats as no port:
 // "443" gives 443, "70000" gives 0.
@@ -71,12 +83,8 @@
                 return manualProxyUrl(type, proxy.hostName(), proxy.port(), useAuthentication, proxy.user(),
                                       proxy.password());
             };
-            environment.insert(QStringLiteral("http_proxy"), url(HTTP));
-            environment.insert(QStringLiteral("https_proxy"), url(HTTPS));
-            environment.insert(QStringLiteral("ftp_proxy"), url(FTP));
-            // SOCKS_SERVER and all_proxy both carry the SOCKS URL.
-            environment.insert(QStringLiteral("SOCKS_SERVER"), url(SOCKS));
-            environment.insert(QStringLiteral("all_proxy"), url(SOCKS));
+            for (const auto &[name, type] : kUrlVariables)
+                environment.insert(QLatin1String(name), url(type));
         }
     }
 
@@ -104,7 +112,7 @@
         // finding it would not show a leak.
         if (encoded.size() >= 3 && encoded != QLatin1String("***") && !withoutPassword.contains(encoded)) {
             const QJsonObject logged = QJsonDocument::fromJson(redacted.toUtf8()).object();
-            for (const char *name : {"http_proxy", "https_proxy", "ftp_proxy", "SOCKS_SERVER", "all_proxy"})
+            for (const auto &[name, type] : kUrlVariables)
                 FUZZ_CHECK(!logged.value(QLatin1String(name)).toString().contains(encoded));
         }
     }
